A failed step in a dialog data exchange currently leaves by throwing, and so does a control id the dialog lacks. Code that runs DDX_ or DDV_ calls on its own CDataExchange, outside UpdateData, has nothing to catch that with. The definitions here also disagree with the exchange's declared interface, which returns the prepared CWnd and reports a stop through Failed(). Please make the implementation follow that interface: the user is told once, later steps do nothing, and UpdateData still returns FALSE. Message texts, focus and selection on a bad entry should stay as they are.

The exchange has two ways of ending early at present, and both are exceptions. Fail moves the focus and then throws ExchangeStopped. The helper Control throws std::runtime_error with the text "Internal application error." when the dialog has no control with the given id. UpdateData sits around DoDataExchange, turns the first into FALSE, and shows the text of the second before it also returns FALSE.

That works only while UpdateData is on the stack. CDataExchange has a public constructor, and the DDX_ functions take a plain pointer, so any code can run a step by hand. The main dialog does something of this kind: it calls DDX_Text on an exchange named cleared for IDC_Z, IDC_WIDTH_MIL and IDC_WIDTH_MM, probably outside UpdateData. If a step fails there, the exception travels into code that probably does not expect it. ExchangeStopped also lives in an unnamed namespace, so another source file cannot even name it in a catch clause.

The declared interface describes a different design. DataExchange.h says that PrepareCtrl and PrepareEditCtrl return a CWnd*, which is nullptr once the exchange has stopped or when the control is missing. It also declares Failed() and a private m_failed that starts as false. The definitions here return HWND and never set m_failed. A member definition whose return type differs from its declaration is not valid C++, so this is more than a question of style: the implementation has to be brought into line with the contract.

I could keep the exceptions and only correct the return types, setting m_failed just before the throw. That would satisfy the compiler, but Failed() would be of little use, because the caller would have been unwound before it could ask. It would also contradict the header's statement that the steps after a failure do nothing, which implies that control does reach them. So I make m_failed the one way in which a step reports failure, and remove ExchangeStopped and Control altogether.

PrepareCtrl becomes the gate for the DDX_ steps. If m_failed is already set, it returns nullptr without looking anything up. Otherwise it calls GetDlgItem, and a null result sets m_failed, shows "Internal application error." with the exclamation icon, and returns nullptr. Only a control that is found becomes m_idLastControl, which matches the present order, where the lookup throws before the id is recorded.

The missing-control message has to move into PrepareCtrl because no outer handler will see that case any more. I do not route it through Fail. Fail would focus the last prepared control, which is an earlier and perfectly good one, whereas today a missing control leaves the focus alone. Setting the flag directly keeps that behaviour, and UpdateData still ends in one message box and FALSE.

Fail sets m_failed first and then does the focus work as before: id 0 is skipped, and an edit box has its whole text selected through EM_SETSEL with 0 and -1. One corner changes. If the last control can no longer be found, Control throws today, which leads to the internal error text on top of whatever the user has already read. In the new version Fail simply leaves the focus where it is, which fits the header's remark that it tells the user nothing more.

Because Fail now returns, every place that relied on it not returning needs care. The important one is the double version of DDX_Text. It dereferences read right after the block that calls Fail, and a comment justifies this by saying that Fail always throws. Without an explicit return, an unreadable box would dereference an empty std::optional, which is undefined behaviour. I therefore return straight after Fail and drop the comment, since its claim becomes false.

Both DDX_Text versions can also use the pointer that PrepareEditCtrl gives them. At present they prepare the control, discard the handle, and look the same id up again through Control. With the CWnd* in hand there is one lookup per step, and a single null check covers both a stopped exchange and a missing control. DDX_Control gets the same check and attaches the handle only when there is a control; its early return for an already attached object stays ahead of that.

DDV_MinMaxDouble needs its own check, because it never prepares a control and so does not pass through the gate. Take a height box containing "abc" whose member still holds a value outside its limits. The present lines show "Please enter a number.", focus the box and throw, so the range check never runs. If DDV_MinMaxDouble did not ask Failed(), the new flow would reach it with the stale member and show a second, misleading message about the range. With the check it returns at once, the member keeps its old value, and a following DDX_Text gets nullptr and leaves its own member untouched. UpdateData returns FALSE, as it does now.

The second example is a hand-built exchange that writes 2.5 to an id the dialog does not have. Under the present lines PrepareEditCtrl reaches Control, which throws std::runtime_error, and the caller of DDX_Text gets an exception with no message box unless it provides a handler. Under the new lines the user sees "Internal application error.", DDX_Text returns normally, and Failed() is true. Another DDX_Text on the same exchange then does nothing and shows nothing.

UpdateData keeps its std::exception handler. The steps no longer report failure by throwing, but a DoDataExchange override may run code of its own that does, and the present behaviour of showing what() and returning FALSE is worth preserving. Only the ExchangeStopped handler goes, and the normal path returns FALSE or TRUE depending on dx.Failed(). The <exception> header therefore stays, while <stdexcept> is no longer needed once std::runtime_error is gone.

There is one consequence that an author of an override should know about. Statements in DoDataExchange that follow a failed step now execute, where they used to be skipped by unwinding. The DDX_ and DDV_ calls guard themselves, but hand-written code between them does not, and it should consult Failed() if it depends on values that were just read. The existing overrides still have to be checked for such code. I put this into the comment at the top, which otherwise would keep describing a throw.

Tests should pin down the sequence and not just the return value. One case puts an unreadable number before a range check and a second box, then expects exactly one message, FALSE, and unchanged members. Another runs a step on a hand-built exchange with an unknown id and expects the internal error text, no exception, Failed() being true and a silent next step. A third confirms that DDX_Control after a failure leaves its object unattached, and that a later successful exchange still attaches it.

@@ -1,10 +1,12 @@
 /*
  * Moves values between dialog controls and variables. UpdateData builds a CDataExchange and runs
- * DoDataExchange, whose DDX_ and DDV_ calls each first prepare their control and record it as the
- * last one. When a value is not a number or out of range, the user is told. Fail then focuses the
- * last control, selects all its text if it is an edit box, and throws ExchangeStopped, which
- * UpdateData turns into FALSE. When saving, boxes are read; otherwise they are written only when
- * their text differs.
+ * DoDataExchange, whose DDX_ calls prepare their control and record it as the last one. When a
+ * value is not a number or out of range, the user is told. Fail then focuses the last control,
+ * selects all its text if it is an edit box, and marks the exchange as failed. It does not throw:
+ * DoDataExchange runs on to its end, but the DDX_ and DDV_ calls after the failure do nothing, and
+ * UpdateData returns FALSE. Other code in DoDataExchange that needs the values just read has to ask
+ * Failed first. When saving, boxes are read; otherwise they are written only when their text
+ * differs.
  */
 #include "DataExchange.h"
 
@@ -14,21 +16,8 @@
 #include "Wnd.h"
 
 #include <exception>
-#include <stdexcept>
 
 namespace {
-
-// Stops an exchange whose failure the user has already been told about.
-struct ExchangeStopped {};
-
-// A control id missing from the dialog throws, and UpdateData shows the message.
-CWnd* Control(CDataExchange* dx, int id)
-{
-    CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
-    if (!control)
-        throw std::runtime_error("Internal application error.");
-    return control;
-}
 
 // Boxes already showing the text are left alone, so their caret and selection stay.
 void SetTextIfChanged(CWnd* box, const std::string& text)
@@ -48,43 +37,56 @@
 {
 }
 
-HWND CDataExchange::PrepareCtrl(int id)
+CWnd* CDataExchange::PrepareCtrl(int id)
 {
-    HWND hwnd = Control(this, id)->GetSafeHwnd();
+    if (m_failed)
+        return nullptr;
+    CWnd* control = m_pDlgWnd->GetDlgItem(id);
+    if (!control) {
+        // The last control is not at fault here, so the exchange stops without Fail and the focus
+        // stays where it is.
+        m_failed = true;
+        AfxMessageBox("Internal application error.", MB_ICONEXCLAMATION);
+        return nullptr;
+    }
     m_idLastControl = static_cast<UINT>(id);
     m_bEditLastControl = FALSE;
-    return hwnd;
+    return control;
 }
 
-HWND CDataExchange::PrepareEditCtrl(int id)
+CWnd* CDataExchange::PrepareEditCtrl(int id)
 {
-    HWND hwnd = PrepareCtrl(id);
-    m_bEditLastControl = TRUE;
-    return hwnd;
+    CWnd* control = PrepareCtrl(id);
+    if (control)
+        m_bEditLastControl = TRUE;
+    return control;
 }
 
 void CDataExchange::Fail()
 {
+    m_failed = true;
     // Id 0 is skipped, so no control gets focus.
-    if (m_idLastControl != 0) {
-        CWnd* control = Control(this, static_cast<int>(m_idLastControl));
-        control->SetFocus();
-        if (m_bEditLastControl)
-            control->SendMessage(EM_SETSEL, 0, -1);
-    }
-    throw ExchangeStopped{};
+    if (m_idLastControl == 0)
+        return;
+    CWnd* control = m_pDlgWnd->GetDlgItem(static_cast<int>(m_idLastControl));
+    if (!control)
+        return;
+    control->SetFocus();
+    if (m_bEditLastControl)
+        control->SendMessage(EM_SETSEL, 0, -1);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    dx->PrepareEditCtrl(id);
-    CWnd* box = Control(dx, id);
+    CWnd* box = dx->PrepareEditCtrl(id);
+    if (!box)
+        return;
     if (dx->m_bSaveAndValidate) {
         const std::optional<double> read = afx::ScanNumber(box->GetWindowTextW());
         if (!read) {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-            // Fail always throws, so the dereference below runs only when read holds a value.
             dx->Fail();
+            return;
         }
         value = *read;
     } else {
@@ -94,8 +96,9 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
-    dx->PrepareEditCtrl(id);
-    CWnd* box = Control(dx, id);
+    CWnd* box = dx->PrepareEditCtrl(id);
+    if (!box)
+        return;
     if (dx->m_bSaveAndValidate)
         value = box->GetWindowText();
     else
@@ -104,6 +107,9 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal)
 {
+    // After a failure the value may be a stale one, and the user has already been told.
+    if (dx->Failed())
+        return;
     // The bounds are inclusive, and a value that compares false with both bounds also passes.
     if (!dx->m_bSaveAndValidate || !(value < minVal || value > maxVal))
         return;
@@ -119,7 +125,8 @@
     // control.
     if (control.GetSafeHwnd())
         return;
-    control.Attach(dx->PrepareCtrl(id));
+    if (CWnd* child = dx->PrepareCtrl(id))
+        control.Attach(child->GetSafeHwnd());
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
@@ -127,10 +134,9 @@
     CDataExchange dx(this, saveAndValidate);
     try {
         DoDataExchange(&dx);
-        return TRUE;
-    } catch (const ExchangeStopped&) {
-        return FALSE;
+        return dx.Failed() ? FALSE : TRUE;
     } catch (const std::exception& failure) {
+        // Failed steps do not throw; this is for other code that DoDataExchange runs.
         // An empty what() is shown as the generic text.
         AfxMessageBox(*failure.what() ? failure.what() : "Internal application error.",
                       MB_ICONEXCLAMATION);
